A host that sets colours with SetColorTable and then calls Resize gets a new surface without them, so it has to keep its own copy and set them again. After a failed Resize, a further Resize with bitCount 0 also fails, because the depth is gone.

Colours set through SetColorTable should be in place after a successful Resize to 8 bits or fewer, even when a failed Resize or a deeper surface came in between. A bitCount of 0 should mean the depth of the last surface the memory DC had. Failed calls should still return 0 and leave no surface.

Resize tears the old surface down and builds a new one from a width, a height and a depth. Those three values are all that reaches BuildSurface, so nothing carries over the colours that the host gave to the old surface. SetColorTable passes its range to SetColors, which writes it into the current surface and stores it nowhere else. Once TearDownSurface has run, the host's array is the only copy left, and a host may well have freed it.

The depth has the same weakness in a narrower case. When size->bitCount is 0, Resize takes the depth from dc->surface.bitCount. That works as long as a surface exists, but TearDownSurface clears the record, and a failed BuildSurface leaves it cleared. The next Resize with bitCount 0 therefore reads 0 as the depth, and the geometry rules accept no depth that is not positive. The host can only recover by naming the depth itself.

Both problems have one cause: settings that belong to the object are kept only in the surface, which Resize replaces. So I want to keep them beside the surface, in the object's own block. NewObject takes a size of at least sizeof(MemoryDC) and returns zero-filled memory, so the block can be larger than the public record without any change to that record. MemoryDC stays the first member of MemoryDCBlock, a static_assert holds it at offset 0, and the pointer that hosts hold and pass back keeps its meaning. FreeObject still receives the same address.

A smaller alternative would be to call GetColors before the teardown and SetColors after the build. I decide against it for two reasons. It has nothing to read after a failed Resize, or after a stay at 24 or 32 bits, where a surface has no colour table. It also cannot tell the entries the host set from those it never touched, so it would write all 256 back, and the palette, which only grows with the ranges that are set, would end up larger than the host asked for.

For that reason I store a flag per entry next to the colour. RememberColors marks exactly the entries of an accepted range, and RestoreColors walks the 256 flags and calls SetColors once for each unbroken run of marked entries. The new surface then receives the same kind of calls that the host would have to make itself. In the usual case of one contiguous range this is a single call, so the palette is rebuilt once.

Take an 8-bit memory DC on which the host sets entries 0 and 1 to black and red, then calls Resize with width 200, height 100 and bitCount 0. Today the depth resolves to 8, the surface is built and Resize returns 1, but SetColors is never called, so entry 1 holds whatever a fresh surface starts with, probably black. With the change, colorSet is true for entries 0 and 1, RestoreColors calls SetColors with start 0 and count 2, and entry 1 is red again. Entries 2 to 255 are left as the new surface has them.

Now take the same object and call Resize with width -1, height 50 and bitCount 0, and after that with 200, 100 and 0. The first call returns 0 both today and afterwards, since a negative width is not accepted, and the object has no surface. Today the second call computes a depth of 0 and returns 0 as well. With the change it reads 8 from settings.bitCount, builds the surface, restores the two colours and returns 1.

The remembered depth must change only when a build succeeds. If an 8-bit object fails to become a 32-bit one, the last surface it had was still 8 bits deep, and that is what a later bitCount of 0 should mean. So settings.bitCount is assigned from dc->surface.bitCount after BuildSurface returns true, in CreateMemoryDC and in Resize alike. The order of teardown and build stays, so two surfaces still never hold memory at once.

I restore colours only when the new depth is 8 bits or fewer. A deeper surface has no colour table, and calling SetColors there would give it a palette that it does not get from Resize today. The colours stay remembered meanwhile, so going from 8 to 32 bits and back to 8 brings them back. For a 4-bit surface, ranges beyond its 16 entries go through SetColors just as SetColorTable already allows, because ColorRangeAccepted checks against 256 and not against the depth.

There are limits that I accept. Colours written directly to the device context from GetHDC, without SetColorTable, are not remembered. A SetColorTable call that is refused, including one made while there is no surface, still returns 0 and is not remembered either. The pixels are not carried over. The kept settings take 1284 bytes of the block, which is small beside most surfaces. The public description of Resize still has to be checked, in case it says that colours are lost.

A test should set two separate ranges, say entries 0 to 1 and 10 to 12, resize, and read them back with GetColorTable. It should repeat that after a failed Resize followed by one with bitCount 0, and after a detour through 32 bits. It should also check that a failed Resize still returns 0 with a null GetHDC, and that a failed change of depth does not alter what bitCount 0 means afterwards.

@@ -1,8 +1,10 @@
 // The memory DC's doors: the exported CreateMemoryDC and the operations of
 // the object's table, which hosts call as dc->ops.X(dc, ...). This file owns
-// their argument policy (null records and rectangles, a released surface)
-// and the table's contents; the surface work is in surface_win32.cpp.
+// their argument policy (null records and rectangles, a released surface),
+// the table's contents and the settings that outlive a surface (depth and
+// colours); the surface work is in surface_win32.cpp.
 #include <windows.h>
+#include <stddef.h>
 
 #include "memorydc/object_win32.h"
 #include "memorydc/surface_math.h"
@@ -12,7 +14,54 @@
 namespace zubo::memorydc {
 namespace {
 
+// The deepest surface that has a colour table.
+constexpr int32_t kMaxIndexedBitCount = 8;
+
+// What a memory DC remembers beside its surface, which Resize replaces: the
+// depth of the last surface built and the entries set by SetColorTable.
+struct KeptSettings {
+    int32_t bitCount;
+    RGBQUAD colors[kColorTableSize];
+    bool colorSet[kColorTableSize];
+};
+
+// The heap block of a memory DC. The record that hosts see comes first, so
+// that its address is the block's.
+struct MemoryDCBlock {
+    MemoryDC dc;
+    KeptSettings settings;
+};
+static_assert(offsetof(MemoryDCBlock, dc) == 0, "the public record starts the block");
+
+KeptSettings &SettingsOf(MemoryDC *dc) {
+    return reinterpret_cast<MemoryDCBlock *>(dc)->settings;
+}
+
 bool HasSurface(const MemoryDC *dc) { return dc->surface.hdc != nullptr; }
+
+// Remembers a range that ColorRangeAccepted accepts.
+void RememberColors(KeptSettings &settings, int32_t start, int32_t count, const RGBQUAD *colors) {
+    for (int32_t i = 0; i < count; ++i) {
+        settings.colors[start + i] = colors[i];
+        settings.colorSet[start + i] = true;
+    }
+}
+
+// Sets the remembered colours in a new surface, one unbroken run at a time;
+// entries that the host never set stay as the surface has them.
+void RestoreColors(MemoryDCSurface &surface, const KeptSettings &settings) {
+    int32_t start = 0;
+    while (start < kColorTableSize) {
+        if (!settings.colorSet[start]) {
+            ++start;
+            continue;
+        }
+        int32_t end = start + 1;
+        while (end < kColorTableSize && settings.colorSet[end]) ++end;
+        SetColors(surface, start, end - start, settings.colors + start);
+        start = end;
+    }
+}
 
 int32_t ZUBOAPI Release(MemoryDC *dc) {
     TearDownSurface(dc->surface);
@@ -53,6 +102,7 @@
 int32_t ZUBOAPI SetColorTable(MemoryDC *dc, int32_t start, int32_t count, const RGBQUAD *colors) {
     if (!ColorRangeAccepted(start, count) || (count > 0 && !colors) || !HasSurface(dc)) return 0;
     SetColors(dc->surface, start, count, colors);
+    RememberColors(SettingsOf(dc), start, count, colors);
     return 1;
 }
 
@@ -69,11 +119,16 @@
 
 int32_t ZUBOAPI Resize(MemoryDC *dc, const MemoryDCSize *size) {
     if (!size) return 0;
-    const int32_t bitCount = size->bitCount ? size->bitCount : dc->surface.bitCount;
+    KeptSettings &settings = SettingsOf(dc);
+    const int32_t bitCount = size->bitCount ? size->bitCount : settings.bitCount;
     // The old surface goes first, so that both never hold memory at once; a
-    // failure leaves the object without a surface but releasable.
+    // failure leaves the object without a surface but releasable, and with
+    // its settings kept for another Resize.
     TearDownSurface(dc->surface);
-    return BuildSurface(dc->surface, size->width, size->height, bitCount) ? 1 : 0;
+    if (!BuildSurface(dc->surface, size->width, size->height, bitCount)) return 0;
+    settings.bitCount = dc->surface.bitCount;
+    if (settings.bitCount <= kMaxIndexedBitCount) RestoreColors(dc->surface, settings);
+    return 1;
 }
 
 }  // namespace
@@ -81,12 +136,13 @@
 
 extern "C" MemoryDC *ZUBOAPI CreateMemoryDC(int32_t width, int32_t height, int32_t bitCount) {
     using namespace zubo::memorydc;
-    MemoryDC *dc = NewObject(MEMORYDC_TYPE, sizeof(MemoryDC));
+    MemoryDC *dc = NewObject(MEMORYDC_TYPE, sizeof(MemoryDCBlock));
     if (!dc) return nullptr;
     if (!BuildSurface(dc->surface, width, height, bitCount)) {
         FreeObject(dc);
         return nullptr;
     }
+    SettingsOf(dc).bitCount = dc->surface.bitCount;
     MemoryDCOperations &ops = dc->ops;
     ops.Release = &Release;
     ops.GetInfo = &GetInfo;
